The checks on the shared JSON member writers cover little besides absent values: seven nulls and empties, and one escaped id. Nothing calls the writers for counts, sources, streams, asset names or content types directly. The cache entry checks read back only entries whose lists are absent or empty, so a fault in how an asset or an edge is stored would pass. Please pin the text these writers produce for real values, and check that cache entries with filled assets, edges, context and turn survive reading in both forms, and that a board context other than null does too. Keep every existing check.

The two tests under `MemberWriters` are where the need is clearest. The first calls seven writers and passes `std::nullopt` to six of them; the seventh, `write_assets_member`, gets an empty vector. The second calls `write_id_member` once with a text full of characters to escape. Between them they fix what absence looks like and how a string is escaped, but they say almost nothing about what a writer does when it holds a value.

That matters because the null branch and the value branch of a writer are different code. If `write_cursor_member` wrote its value as an object instead of a plain string, the current test would still give `"cursor":null` and pass. The same holds for `write_owed_member` and `write_context_member`. The writers for counts, sources, values, streams, asset names and content types do not appear in either test.

The cache entry checks have a similar hole. The loop that reads entries back runs over `bare` and `empty_lists`, and its comment says that the point is to tell null from an empty list. Neither entry puts an element into a list. A reader that lost the `path` of an asset, or turned a qualified edge end into a local one, would satisfy both comparisons.

I start with the shared boilerplate. Both writer tests construct a compact `JsonWriter`, begin an object, call writers, end the object and take the text. A third test would repeat that frame, so I move it into a small template, `members_text`, that takes a callable and returns the finished text. The explanation that the caller must open and close the object moves there with it, because that is now the only place that does it. The two existing tests keep the same calls, the same order and the same expected strings.

For present values I want one object with a literal expected text, as the null test has. A literal is better than building the expectation from `to_compact` of each part, since that would run much of the same writing code on both sides and hide a shared mistake. Every value I choose therefore has a form that the headers settle: source names and cursors are strings, stream kinds are written as their words, and an `Owed` is `source` then `stream`.

Some of the values are there for their edges. The count 4294967295 is the largest `std::uint32_t` and would come out as -1 if it passed through a signed 32-bit type. A count of 0 must still be written, because leaving out a zero is a rule of the stream state's `skip` and not of the count writer. An empty list of streams must be `[]`, as the declaration of `write_streams_member` promises.

The value tree deserves a concrete example. I build it with `b` set to null first and `a` set to 3.0 second. The expected text is `{"a":3.0,"b":null}`: the names come out in ascending order, the null stays as a member, and the float keeps its fraction instead of shrinking to 3. No current call to a member writer passes such a tree, so none of those three properties is checked there today.

For the asset name and the content type I expect `"board.png"` and `"image/webp"`. The name type holds its text exactly as written, and `image/webp` is the word documented for that type. That the JSON form of the content type is this word is an inference, but a strong one, because the other enumerations in this API are written by their words too.

For the entries I add a builder, `filled_entry`, next to `task_with_id`. It holds two assets, one with a path and one without, because the path is optional and a hosted source has none. It holds two edges from the same local task, one to a local project with kind `related` and one to a qualified task with kind `blocks`. Between them the edges use both endpoint forms, both item kinds and both dependency kinds. The context is an object and the turn is a text.

I do not write out the JSON of an asset or an edge as a literal here. Their member names belong to their own JSON forms, and this test is about the entry keeping them. Comparing the entry that is read back with the one that was written is the right tool: it fails if any field changes, whatever the layout is. The comments stay an empty list, since the fields of a comment are probably best pinned down beside that type, and the task stays the small one from `task_with_id`.

The filled entry simply joins the existing loop, so it goes through `read_cache_entry` and through `read_entry_value` like the others. The comment there speaks of one of the two entries not comparing equal, which is no longer accurate with three, so it now refers to the first two and says what the third adds.

There is one value that does not survive, and I want that recorded. The context of an `Entry` is an optional JSON value, so it can hold a null that is present. It writes as `"context":null`, exactly like an absent one, and the reader takes null as none. With the new check, an entry whose context is `nlohmann::json(nullptr)` must give the same text as `bare` and read back equal to `bare`. This is documented behaviour, and it contrasts with the board entry, where null is a value of its own.

The array form needs its own test, because there each part is identified only by its position. I take the parsed object of the filled entry, push its eight members into an array in declared order, and read that array both as a value and as text. With real contents, a reader that swapped the places of assets and edges would be refused or compare unequal, whereas two empty lists in those places would look alike. Going through `dump` also puts the nested members in name order, so the text reader meets them in an order the writer may not use.

Finally, the board entry test only ever round-trips `nullptr` as its context. I add an object context given as `b` then `a`, which must be written as `{"a":2,"b":1}` after the schema and the remote, and must read back from that text and from the array `[1,"abc",{"b":1,"a":2}]`. None of this asks the program for new behaviour: each expectation follows from the declared forms, and the existing assertions keep their inputs and their expected texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "veltrax-plugin-api/asset.hpp"
 #include "veltrax-plugin-api/cache_entry.hpp"
 #include "veltrax-plugin-api/page_token.hpp"
 #include "veltrax-plugin-api/write.hpp"
@@ -15,6 +16,17 @@
   auto name = SourceName::create(text);
   EXPECT_TRUE(name.has_value());
   return *name;
+}
+
+// The text of an object holding the members `add` writes. The member writers add to an object that
+// is already open, so it is begun before the call and ended before the text is taken.
+template <class Add>
+std::string members_text(Add add) {
+  platform::JsonWriter w(platform::JsonWriter::Mode::compact);
+  w.begin_object();
+  add(w);
+  w.end_object();
+  return w.take_text();
 }
 
 // Both optional parts are dropped from the text instead of being written as null or 0, which keeps
@@ -67,20 +79,17 @@
 // These writers keep the member and give it null when there is no value, in contrast to the stream
 // state and resumption records, which leave it out.
 TEST(MemberWriters, WriteNullForAbsentValues) {
-  // The member writers add to an object that is already open, so the caller has to begin and end
-  // it before taking the text.
-  platform::JsonWriter w(platform::JsonWriter::Mode::compact);
-  w.begin_object();
-  write_cursor_member(w, "cursor", std::nullopt);
-  write_owed_member(w, "owed", std::nullopt);
-  write_context_member(w, "context", std::nullopt);
-  write_comments_member(w, "comments", std::nullopt);
-  // An empty list is a value, not an absence, and is written as an empty array beside the nulls.
-  write_assets_member(w, "assets", std::vector<Asset>{});
-  write_edges_member(w, "edges", std::nullopt);
-  write_origin_member(w, "origin", std::nullopt);
-  w.end_object();
-  EXPECT_EQ(w.take_text(),
+  const auto text = members_text([](platform::JsonWriter& w) {
+    write_cursor_member(w, "cursor", std::nullopt);
+    write_owed_member(w, "owed", std::nullopt);
+    write_context_member(w, "context", std::nullopt);
+    write_comments_member(w, "comments", std::nullopt);
+    // An empty list is a value, not an absence, and is written as an empty array beside the nulls.
+    write_assets_member(w, "assets", std::vector<Asset>{});
+    write_edges_member(w, "edges", std::nullopt);
+    write_origin_member(w, "origin", std::nullopt);
+  });
+  EXPECT_EQ(text,
             R"({"cursor":null,"owed":null,"context":null,"comments":null,"assets":[],)"
             R"("edges":null,"origin":null})");
 }
@@ -88,15 +97,42 @@
 // The quote, the backslash and the tab get short escapes and the control byte 1 becomes a
 // four-digit one. The two-byte UTF-8 letter and the byte 7f pass through unchanged.
 TEST(MemberWriters, EscapeTextsAsJsonDoes) {
-  platform::JsonWriter w(platform::JsonWriter::Mode::compact);
-  w.begin_object();
-  // The literal is split after the control byte because a hex escape takes in every hex digit that
-  // follows; without the break, the letter e would become part of the number.
-  write_id_member(w, "id",
-                  "a\"b\\c\td\x01"
-                  "e\xc3\xa9\x7f");
-  w.end_object();
-  EXPECT_EQ(w.take_text(), "{\"id\":\"a\\\"b\\\\c\\td\\u0001e\xc3\xa9\x7f\"}");
+  const auto text = members_text([](platform::JsonWriter& w) {
+    // The literal is split after the control byte because a hex escape takes in every hex digit
+    // that follows; without the break, the letter e would become part of the number.
+    write_id_member(w, "id",
+                    "a\"b\\c\td\x01"
+                    "e\xc3\xa9\x7f");
+  });
+  EXPECT_EQ(text, "{\"id\":\"a\\\"b\\\\c\\td\\u0001e\xc3\xa9\x7f\"}");
+}
+
+// The counterpart of the nulls above: what the writers give for values that are there.
+TEST(MemberWriters, WriteTheValuesThatArePresent) {
+  const auto text = members_text([](platform::JsonWriter& w) {
+    // The largest count must not come out negative, and a count of 0 is not left out.
+    write_count_member(w, "count", 4294967295u);
+    write_count_member(w, "zero", 0);
+    write_source_member(w, "source", source_name("work"));
+    write_cursor_member(w, "cursor", Cursor{"c-7"});
+    // A value tree lists its members by name, keeps a null member and keeps a float a float.
+    write_value_member(w, "value", nlohmann::json{{"b", nullptr}, {"a", 3.0}});
+    std::optional<nlohmann::json> context;
+    context = nlohmann::json{{"b", 1}, {"a", 2}};
+    write_context_member(w, "context", context);
+    write_stream_member(w, "stream", StreamKind::projects);
+    write_owed_member(w, "owed", Owed{source_name("work"), StreamKind::tasks});
+    write_streams_member(w, "streams", {StreamState{source_name("home"), StreamKind::items, {}, 2}});
+    write_streams_member(w, "finished", {});
+    write_asset_name_member(w, "asset", validate_asset_name("board.png").value());
+    write_content_type_member(w, "content_type", AssetContentType::webp);
+  });
+  EXPECT_EQ(text,
+            R"({"count":4294967295,"zero":0,"source":"work","cursor":"c-7",)"
+            R"("value":{"a":3.0,"b":null},"context":{"a":2,"b":1},"stream":"projects",)"
+            R"("owed":{"source":"work","stream":"tasks"},)"
+            R"("streams":[{"source":"home","stream":"items","skip":2}],"finished":[],)"
+            R"("asset":"board.png","content_type":"image/webp"})");
 }
 
 // Sets only the id, title and status. Tests that need the JSON of such a task obtain it from the
@@ -107,6 +143,29 @@
   task.title = "Title";
   task.status = Status{StatusCategory::todo, "Todo"};
   return task;
+}
+
+// An entry with values in its assets, edges, context and turn. One asset has a path and one has
+// none; one edge ends at a local item and one at a qualified item.
+Entry filled_entry() {
+  Entry entry;
+  entry.remote = "r";
+  entry.task = task_with_id("T-1");
+  entry.comments.emplace();
+  auto& assets = entry.assets.emplace();
+  assets.push_back({validate_asset_name("board.png").value(), std::string(64, 'a'),
+                    AssetContentType::png, "/srv/board.png"});
+  assets.push_back({validate_asset_name("chart.webp").value(), std::string(64, 'b'),
+                    AssetContentType::webp, std::nullopt});
+  const auto from = DependencyEndpoint::local("T-1", ItemKind::task);
+  auto& edges = entry.edges.emplace();
+  edges.push_back(
+      {from, DependencyEndpoint::local("P-2", ItemKind::project), DependencyKind::related});
+  edges.push_back({from, DependencyEndpoint::qualified(source_name("home"), "T-9", ItemKind::task),
+                   DependencyKind::blocks});
+  entry.context = nlohmann::json{{"b", 1}, {"a", 2}};
+  entry.turn = "00000000000000ab-3";
+  return entry;
 }
 
 // An entry writes all eight members even when most are absent, so the text has a fixed shape. Null
@@ -143,12 +202,33 @@
                                          R"("context":{"a":2,"b":1},"turn":"00000000000000ab-3"})");
 
   // What is written reads back, from text and from a parsed value alike.
-  for (const Entry& entry : {bare, empty_lists}) {
-    // Both readers must tell null from an empty list, or one of the two entries would not compare
-    // equal.
+  for (const Entry& entry : {bare, empty_lists, filled_entry()}) {
+    // Both readers must tell null from an empty list, or one of the first two entries would not
+    // compare equal. The third has elements in its lists, whose own members must survive as well.
     EXPECT_EQ(read_cache_entry(to_compact(entry)), entry);
     EXPECT_EQ(read_entry_value(nlohmann::json::parse(to_compact(entry))), entry);
   }
+
+  // A null held as the context is the one value that does not read back: its text is that of an
+  // absent context, and so it is read as none.
+  Entry null_context = bare;
+  null_context.context = nlohmann::json(nullptr);
+  EXPECT_EQ(to_compact(null_context), to_compact(bare));
+  EXPECT_EQ(read_cache_entry(to_compact(null_context)), bare);
+}
+
+// In the array form only the position tells the parts apart, so they are given contents that
+// cannot stand in for one another.
+TEST(CacheEntryText, ReadsFilledPartsByPosition) {
+  const Entry filled = filled_entry();
+  const auto object = nlohmann::json::parse(to_compact(filled));
+  auto array = nlohmann::json::array();
+  for (const char* name :
+       {"schema", "remote", "task", "comments", "assets", "edges", "context", "turn"}) {
+    array.push_back(object.at(name));
+  }
+  EXPECT_EQ(read_entry_value(array), filled);
+  EXPECT_EQ(read_cache_entry(array.dump()), filled);
 }
 
 // Reading is looser than writing: members may come in another order, unknown ones are skipped, and
@@ -197,6 +277,11 @@
   BoardEntry board{.schema = 1, .remote = "abc", .context = nullptr};
   EXPECT_EQ(to_compact(board), R"({"schema":1,"remote":"abc","context":null})");
   EXPECT_EQ(read_board_entry(to_compact(board)), board);
+  // An object is kept just as well, and reads from the array form too.
+  BoardEntry filled{.schema = 1, .remote = "abc", .context = nlohmann::json{{"b", 1}, {"a", 2}}};
+  EXPECT_EQ(to_compact(filled), R"({"schema":1,"remote":"abc","context":{"a":2,"b":1}})");
+  EXPECT_EQ(read_board_entry(to_compact(filled)), filled);
+  EXPECT_EQ(read_board_entry(R"([1,"abc",{"b":1,"a":2}])"), filled);
   EXPECT_EQ(read_board_entry(R"({"schema":1,"remote":"abc"})").error(),
             "missing field `context` at line 1 column 27");
   EXPECT_EQ(read_board_entry("[1]").error(),
